Several statements sent to the laboratory database take more than one value, and each keeps its text apart from its list of values. Whoever changes a condition must recount the "?" marks and reorder the list by hand. A slip still compiles and can update or delete the wrong image row.

For the image fingerprint, the image count, the insert, the order check, the stored-name check, the legend update and the image removal, a mark and its value should be impossible to separate. Statement texts, values and their order must stay exactly as they are, so callers notice nothing.

Each of these functions returns a `Statement` made of two independent halves, a text with "?" marks and a `QVariantList`. Nothing connects the halves except the care of whoever wrote them. The database binds by position, so the list has to repeat the order of the marks exactly. The compiler cannot help, because a `QVariant` accepts a string as readily as a number.

The weakest spot is `updateLegend`. Its text is a template in which `%3` stands before `%2`, and `%3` is itself replaced by a fragment that may or may not contain a "?". The value list starts with the legend and the exam, then `pieceCondition` may append the piece through a reference parameter, and finally the order number is appended. To check the function I have to expand the template in my head and compare it with the sequence of side effects. The present comment spends two lines explaining that order, which shows how little the code says by itself.

`removeImage` repeats the same arrangement without the legend, and there the result is a `delete`. If the exam and the order number changed places in that list, the statement would still be well formed and would simply address other rows, or none. The other functions are simpler but share the habit. `nameRegistered` writes `storedName` four times to match four subqueries, and `imageFingerprint` collects texts in `parts` and values in `values` as two parallel lists.

I want the mark and the value to be produced by the same call. A small class local to this source file, `StatementWriter`, holds one `Statement` and extends it from left to right. Its `text()` appends SQL, and its `value()` appends a "?" to the text and the value to the list. The order of the values then follows from the order in which the statement is written, and there is no second list to maintain.

The alternative closest to the present code is to keep the templates and add a check that the number of "?" marks equals `values.size()`. That would catch a missing value, but not two swapped ones, and swapped values are the more dangerous mistake because the statement still runs. Named parameters would solve the order too, but they would change the text that goes to the database and the meaning of `values` for everyone who reads a `Statement`. The writer leaves the `Statement` type and its contents alone.

The piece condition moves into the writer as a method. A null piece writes `PECA is null` and adds no value, while any other piece writes `PECA =` followed by a mark and its value. The reason for the branch still holds: a comparison with null is never true, so a reception row without a piece would not be found through `PECA = ?`. What goes away is the reference parameter, through which a helper that returns text also changed the caller's list.

The inserts need one more method, because their marks stand together after the column names. `valueList()` writes the opening parenthesis, one mark per value separated by commas, and the closing parenthesis. The number of marks then always equals the number of values given. It does not tie a value to its column name, so those two orders still have to be read side by side, but they now stand on neighbouring lines. It expects at least one value, which both inserts supply.

Take `updateLegend` with legend "ok", exam "000123", a null piece and order number 90. The present lines build `set DESCRICAO = ? where NUMEXAME=? and PECA is null`, then the order column compared with a third mark, and the list is "ok", "000123", 90. The new lines write the legend's mark, the exam's mark, the null condition without a mark, and the order number's mark. Both the text and the three values come out the same.

With piece 2 instead of null, the present lines put `PECA =?` into the template and insert 2 before the 90, giving "ok", "000123", 2, 90. The writer reaches the same four values because the piece is written between the exam and the order number. I have to watch the spacing here: this condition is written `PECA =?`, while `QtdImagens` and `orderTaken` use `PECA=?`. The difference means nothing to the database, but I keep it because the texts are supposed to stay identical.

For `imageFingerprint` I replace the list and the `join` with a separator that is empty before the first subquery and `" || '|' || "` afterwards. The result still starts with `select `, has four subqueries with three separators between them, and ends with ` IMAGENS from RDB$DATABASE`. The exam is added once per subquery because each subquery writes its own mark. This text must not drift, since the refresh and the catalogue both run this statement to see what an exam's image rows look like.

`nameRegistered` gets the same loop, with `" + "` as the separator. I keep the four table names as literals there instead of asking `stageForLetter`. The stage table probably holds the same names, but that would have to be checked down to upper and lower case, and it is a separate question from pairing marks with values. The order of the subqueries stays IMAGENSMACRO, IMAGENSMICRO, IMAGENSCONC, IMAGENS.

Table and order column names still enter the text through `arg()`, but each now goes into a short fragment that contains only its own placeholders. Values never pass through `arg()`, so a legend containing "%1" or a "?" is just an entry in the list, as it is today. The types also stay as they are: an `int` piece becomes an integer `QVariant` and a `QString` stays a string, which matters because `display()` puts quotes around strings only.

I keep the class in an unnamed namespace at the start of `sql`, so nothing outside this source file can depend on it and no declaration has to change. The opening comment says that parameters are appended in the order of their marks. That stays true, but it should now also say what guarantees it for statements with several values. `ConsultaCabecalhoExame`, which has a single mark and a single value, stays a plain initializer because there is no order to get wrong.

The tests should pin down equality of the whole result, both `text` and `values`, and not just the rendered form. The useful cases are `updateLegend` and `removeImage` with a piece and with a null piece, `insertImage` for reception and for another stage, and the two statements with four subqueries. The existing tests already compare `display()` output and remove a reception row with a null piece, so they should pass as they stand. A direct comparison of `values` would add that 90 remains a number in the list.

@@ -2,7 +2,8 @@
  * Builds each statement the programs send to the laboratory database as text plus parameter
  * values, and renders one back as text for messages. Table and column names are pasted in from the
  * stage that stageForLetter gives; exam numbers, pieces, legends and stored names go only as "?"
- * parameters, appended in the order their marks appear. The fingerprint and the listing loop over
+ * parameters, appended in the order their marks appear; a statement with several values is written
+ * by StatementWriter, which adds each mark together with its value. The fingerprint and the listing loop over
  * the letters A, I, C, R, which gives macroscopy, microscopy, conclusion, reception.
  */
 #include "data/db/statements.h"
@@ -35,6 +36,47 @@
 
 namespace sql {
 
+namespace {
+// Writes a statement from left to right. A "?" and the value it stands for are added by one call, so
+// the values always come in the order of their marks.
+class StatementWriter {
+public:
+    StatementWriter& text(const QString& part) {
+        m_statement.text += part;
+        return *this;
+    }
+
+    StatementWriter& value(const QVariant& v) {
+        m_statement.text += QLatin1Char('?');
+        m_statement.values << v;
+        return *this;
+    }
+
+    // "(?,?,?)", one mark for each value of the list, which holds at least one.
+    StatementWriter& valueList(const QVariantList& list) {
+        QString separator = QStringLiteral("(");
+        for (const QVariant& v : list) {
+            text(separator).value(v);
+            separator = QStringLiteral(",");
+        }
+        return text(QStringLiteral(")"));
+    }
+
+    // "PECA =?" for a piece, "PECA is null" for a reception row the database left without one:
+    // "PECA = ?" with a null would match no row, since a comparison with null is never true.
+    StatementWriter& pieceCondition(const QVariant& piece) {
+        if (piece.isNull())
+            return text(QStringLiteral("PECA is null"));
+        return text(QStringLiteral("PECA =")).value(piece);
+    }
+
+    Statement statement() const { return m_statement; }
+
+private:
+    Statement m_statement;
+};
+} // namespace
+
 Statement ConsultaCabecalhoExame(const QString& exam) {
     return {QStringLiteral(
                 "select REQUISICOES.NUMEXAME, NOME, QTDPECAS, ESTADO from PACIENTES, EXAMES, REQUISICOES "
@@ -65,8 +107,9 @@
 }
 
 Statement imageFingerprint(const QString& exam) {
-    QStringList parts;
-    QVariantList values;
+    StatementWriter out;
+    out.text(QStringLiteral("select "));
+    QString separator; // empty before the first subquery
     // Each subquery yields "count:sum" for one table, and the four are joined with '|' into the
     // one column IMAGENS, like "3:1520|0:0|1:88|2:140"; a change to any table's rows changes the
     // text.
@@ -75,24 +118,24 @@
         // RDB$RECORD_VERSION is the number of the transaction that wrote the row: a row filed since is
         // a larger one, a row removed lowers the count, a legend saved writes a new one. Nothing but the
         // rows' headers is read, so the look costs little even on an exam of thousands of images.
-        parts << QStringLiteral("(select count(*) || ':' || coalesce(sum(RDB$RECORD_VERSION), 0) from %1 "
-                                "where NUMEXAME=?)")
-                     .arg(s.table);
-        // Four "?" marks, so the exam is added once per subquery.
-        values << exam;
+        out.text(separator + QStringLiteral("(select count(*) || ':' || coalesce(sum(RDB$RECORD_VERSION), 0) "
+                                            "from %1 where NUMEXAME=")
+                                 .arg(s.table))
+            .value(exam)
+            .text(QStringLiteral(")"));
+        separator = QStringLiteral(" || '|' || ");
     }
     // RDB$DATABASE holds one row, so the query returns exactly one row, "0:0" parts included, even
     // for an exam with no images.
-    return {QStringLiteral("select ") + parts.join(QStringLiteral(" || '|' || ")) +
-                QStringLiteral(" IMAGENS from RDB$DATABASE"),
-            values};
+    return out.text(QStringLiteral(" IMAGENS from RDB$DATABASE")).statement();
 }
 
 Statement QtdImagens(const QString& stageLetter, const QString& exam, int piece) {
     const Stage& stage = stageForLetter(stageLetter);
-    return {QStringLiteral("select count(*) Qtd from ") + stage.table +
-                QStringLiteral(" where NUMEXAME=? and PECA=?"),
-            {exam, piece}};
+    return StatementWriter()
+        .text(QStringLiteral("select count(*) Qtd from %1 where NUMEXAME=").arg(stage.table)).value(exam)
+        .text(QStringLiteral(" and PECA=")).value(piece)
+        .statement();
 }
 
 QString listedLegend(const QVariantList& row) {
@@ -128,65 +171,61 @@
     // Reception writes no piece or order number; TIPO takes the letter "R", and `piece` and
     // `orderNumber` go unused.
     if (stage.letter == QLatin1String("R"))
-        return {QStringLiteral("insert into IMAGENS (NUMEXAME, TIPO, IMAGEM) values(?,?,?)"),
-                {exam, stage.letter, storedName}};
-    return {QStringLiteral("insert into %1 (NUMEXAME,PECA,IMAGEM,%2) values(?,?,?,?)")
-                .arg(stage.table, stage.orderColumn),
-            {exam, piece, storedName, orderNumber}};
+        return StatementWriter()
+            .text(QStringLiteral("insert into IMAGENS (NUMEXAME, TIPO, IMAGEM) values"))
+            .valueList({exam, stage.letter, storedName})
+            .statement();
+    return StatementWriter()
+        .text(QStringLiteral("insert into %1 (NUMEXAME,PECA,IMAGEM,%2) values")
+                  .arg(stage.table, stage.orderColumn))
+        .valueList({exam, piece, storedName, orderNumber})
+        .statement();
 }
 
 Statement orderTaken(const QString& stageLetter, const QString& exam, int piece, int orderNumber) {
     const Stage& s = stageForLetter(stageLetter);
-    return {QStringLiteral("select count(*) Qtd from %1 where NUMEXAME=? and PECA=? and %2=?")
-                .arg(s.table, s.orderColumn),
-            {exam, piece, orderNumber}};
+    return StatementWriter()
+        .text(QStringLiteral("select count(*) Qtd from %1 where NUMEXAME=").arg(s.table)).value(exam)
+        .text(QStringLiteral(" and PECA=")).value(piece)
+        .text(QStringLiteral(" and %1=").arg(s.orderColumn)).value(orderNumber)
+        .statement();
 }
 
 Statement nameRegistered(const QString& storedName) {
     // Names the four tables itself and sends the name once per subquery; any total above 0 means
     // some row of any exam or stage already holds the name.
-    return {QStringLiteral("select (select count(*) from IMAGENSMACRO where IMAGEM=?) + "
-                           "(select count(*) from IMAGENSMICRO where IMAGEM=?) + "
-                           "(select count(*) from IMAGENSCONC where IMAGEM=?) + "
-                           "(select count(*) from IMAGENS where IMAGEM=?) Qtd from RDB$DATABASE"),
-            {storedName, storedName, storedName, storedName}};
-}
-
-namespace {
-// "PECA =?" for a piece, "PECA is null" for a reception row the database left without one.
-QString pieceCondition(const QVariant& piece, QVariantList& values) {
-    // A null piece adds no value, which keeps the values aligned with the "?" marks; "PECA = ?"
-    // with a null would match no row, since a comparison with null is never true.
-    if (piece.isNull())
-        return QStringLiteral("PECA is null");
-    values << piece;
-    return QStringLiteral("PECA =?");
-}
-} // namespace
+    StatementWriter out;
+    out.text(QStringLiteral("select "));
+    QString separator; // empty before the first subquery
+    for (const char* table : {"IMAGENSMACRO", "IMAGENSMICRO", "IMAGENSCONC", "IMAGENS"}) {
+        out.text(separator + QStringLiteral("(select count(*) from %1 where IMAGEM=")
+                                 .arg(QString::fromLatin1(table)))
+            .value(storedName)
+            .text(QStringLiteral(")"));
+        separator = QStringLiteral(" + ");
+    }
+    return out.text(QStringLiteral(" Qtd from RDB$DATABASE")).statement();
+}
 
 Statement updateLegend(const QString& stageLetter, const QString& legend, const QString& exam,
                        const QVariant& piece, const QVariant& orderNumber) {
     const Stage& stage = stageForLetter(stageLetter);
-    // Values follow the marks of the text: legend, exam, the piece when not null, order number; %3
-    // sits before %2 in the text, so the piece condition comes before the order column.
-    QVariantList values{legend, exam};
-    const QString pieceText = pieceCondition(piece, values);
-    values << orderNumber;
-    return {QStringLiteral("update %1 set DESCRICAO = ? where NUMEXAME=? and %3 and %2 = ?")
-                .arg(stage.table, stage.orderColumn, pieceText),
-            values};
+    return StatementWriter()
+        .text(QStringLiteral("update %1 set DESCRICAO = ").arg(stage.table)).value(legend)
+        .text(QStringLiteral(" where NUMEXAME=")).value(exam)
+        .text(QStringLiteral(" and ")).pieceCondition(piece)
+        .text(QStringLiteral(" and %1 = ").arg(stage.orderColumn)).value(orderNumber)
+        .statement();
 }
 
 Statement removeImage(const QString& stageLetter, const QString& exam, const QVariant& piece,
                       const QVariant& orderNumber) {
     const Stage& stage = stageForLetter(stageLetter);
-    // Same order as updateLegend, without the legend first.
-    QVariantList values{exam};
-    const QString pieceText = pieceCondition(piece, values);
-    values << orderNumber;
-    return {QStringLiteral("delete from %1 where NUMEXAME=? and %3 and %2 = ?")
-                .arg(stage.table, stage.orderColumn, pieceText),
-            values};
+    return StatementWriter()
+        .text(QStringLiteral("delete from %1 where NUMEXAME=").arg(stage.table)).value(exam)
+        .text(QStringLiteral(" and ")).pieceCondition(piece)
+        .text(QStringLiteral(" and %1 = ").arg(stage.orderColumn)).value(orderNumber)
+        .statement();
 }
 
 } // namespace sql
